The registry tests say much less about deleting than about writing. RegDeleteKeyW is only ever seen to refuse, and nothing checks RegDeleteTreeW with a null subkey. No test shows that the system's class reappears once the user's is deleted, or that a writer killed partway through deleting a tree leaves the hive whole. On read-only and damaged hives, most deletion calls go untried. Please cover these cases, since a wrong deletion loses settings for good. The existing checks must stay as they are, and the library itself should not change.

A deletion is the registry operation that costs most when it goes wrong, because a value that is written badly can be written again, while a tree that is lost cannot be recovered. The checks I am starting from are thin on this side. In the keys-and-values test, RegDeleteKeyW is called on Software\Tarnel and is expected to return ERROR_ACCESS_DENIED because that key has subkeys. An implementation that refused every call would satisfy that check just as well.

The missing half is a deletion that succeeds. I take the key b, which is a sibling of Deep, and put a value on it first. The documented reason for a refusal is subkeys, not values, so b must be deleted even though it holds v. Comparing everything that remains below Software\Tarnel afterwards is stronger than checking the return code alone, because it also shows that A, c and Deep survive and that Deep keeps both of its values.

RegDeleteTreeW has a second form that deserves its own test. With a null subkey it is documented to delete everything in the key but the key itself. An implementation that confuses this with the ordinary form would delete the key as well, and a caller would then hold a handle to nothing. I build a key with a default value, a named value and a nested subkey, and place a sibling called Other beside it.

After RegDeleteTreeW(key, nullptr), the expected content of Software is Other, its value, and a bare Tarnel. If the key itself were deleted, the Tarnel line would be missing. If the nested subkeys were left behind, a line such as Tarnel\Deep would appear. Writing Count through the same handle afterwards shows that the handle is still usable, and the final comparison shows that the new value is the only thing in the key.

HKEY_CLASSES_ROOT adds a case of its own, because it lays the user's classes over the system's. Deleting the user's .kpz should uncover the system's key, not leave a gap. Before the deletion, the default value read through the merged view is "user type". Afterwards it should be "system type", with Content Type and SystemOnly still present and UserOnly gone.

For that step I delete through HKEY_CURRENT_USER and not through HKEY_CLASSES_ROOT. The purpose is to check what the merged view reads once one layer is gone, and naming the layer directly keeps the check independent of where the merged root sends its writes. Because the comparison covers everything under .kpz, it also fails if the deletion reaches into the system's classes.

On the read-only hive, the present lines try RegDeleteTreeW with a subkey, and RegDeleteValueW only for a value that does not exist. The second call returns ERROR_FILE_NOT_FOUND, so it says nothing about the permission. I add RegDeleteKeyW on Kept, RegDeleteValueW on the value v that does exist, and RegDeleteTreeW with a null subkey. Kept has no subkeys, so ERROR_ACCESS_DENIED from RegDeleteKeyW can only come from the hive being read-only.

The last two of those calls need a handle to Kept, which I open while the hive is read-only. Opening only reads, so the mode 0444 does not stand in its way. I keep this handle separate from h, which the surrounding checks pass to calls that are expected to fail.

The damaged hive gets the same treatment. The comment there says that reads and writes alike fail with ERROR_BADDB, but the calls under it only open and create. Adding the three deletion functions makes the comment true of deletions as well. The value deletion goes through the handle that was opened while the hive could still be parsed, which also checks that an old handle does not work from remembered content. The comparison of the file with the damaged text comes after these calls, so it now also proves that no deletion rewrote the file. Closing the handle at the end should still succeed, because closing does not depend on the hive's content.

The last case is a process that dies during a deletion. The library documents every change as one locked read-modify-write that replaces the hive atomically, in five steps, with the rename as step 5. A tree deletion is the change for which this matters most, because an implementation that removed keys one at a time could leave half a tree. I fork a child for each step, let KillWriterAtStep end it, and compare the content below Software. At step 2, for example, half of the new file has been written, but the hive must still show Tarnel with Deep\Deeper below it. At step 5 only Other and its value may remain. I also require that the child dies by SIGKILL, because a child that exits normally never reached the chosen step.

I compare the entries and not the raw file text, because the entries say directly what a user would lose or keep. The check stays strict, since a hive that does not parse is refused as a whole and would yield no entries at all, which matches neither expected set. After steps 1 to 4 the parent repeats the deletion and must succeed, which shows that a lock or a half-written file left by the child does not hold it up. After step 5 there is no tree left to delete, and the return value for a missing tree is not documented, so I do not pin it down.

I considered moving the fork and wait into a shared helper, because the test for a killed value write probably does much the same. However, a fatal assertion inside a helper returns only from that helper, so the calling loop would go on after a failed fork. A few repeated lines are cheaper than weakening that. All the new checks rest on documented behaviour, and no existing expectation changes.

@@ -97,6 +97,11 @@
     EXPECT_EQ(RegEnumKeyExW(parent, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
 
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Tarnel"), ERROR_ACCESS_DENIED) << "it has subkeys";
+    // A value does not keep a key: b has one but no subkeys, so it is deleted, and its siblings stay.
+    PutString(HKEY_CURRENT_USER, L"Software\\Tarnel\\b", L"v", L"1");
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Tarnel\\b"), ERROR_SUCCESS);
+    EXPECT_EQ(Entries(HKEY_CURRENT_USER, L"Software\\Tarnel"),
+              (Lines{"A", "c", "Deep", "Deep|@=sz:hello", "Deep|Count=dword:7"}));
     EXPECT_EQ(RegDeleteValueW(key, L"count"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key, L"count"), ERROR_FILE_NOT_FOUND);
     const wchar_t highSurrogate[] = L"\xD800";
@@ -120,6 +125,23 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE) << "a closed handle is refused, not followed";
 }
 
+TEST(Registry, DeletingATreeWithoutASubkeyKeepsTheKey) {
+    PrivateHive hive;
+    HKEY key = nullptr;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, L"Software\\Tarnel", &key), ERROR_SUCCESS);
+    PutString(HKEY_CURRENT_USER, L"Software\\Tarnel", L"", L"default");
+    PutString(HKEY_CURRENT_USER, L"Software\\Tarnel", L"Version", L"1");
+    PutString(HKEY_CURRENT_USER, L"Software\\Tarnel\\Deep\\Deeper", L"v", L"1");
+    PutString(HKEY_CURRENT_USER, L"Software\\Other", L"v", L"1");
+    EXPECT_EQ(RegDeleteTreeW(key, nullptr), ERROR_SUCCESS);
+    // Tarnel is empty but still there, and its sibling is untouched.
+    EXPECT_EQ(Entries(HKEY_CURRENT_USER, L"Software"), (Lines{"Other", "Other|v=sz:1", "Tarnel"}));
+    // The handle names a key that still exists, so it can be written through.
+    EXPECT_EQ(SetDword(key, L"Count", 7), ERROR_SUCCESS);
+    EXPECT_EQ(Entries(HKEY_CURRENT_USER, L"Software\\Tarnel"), Lines{"|Count=dword:7"});
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST(Registry, ClassesRootIsTheUsersClassesOverTheSystems) {
     PrivateHive hive;
     // The system layer holds a default value, a second value and a subkey; the user layer
@@ -145,6 +167,11 @@
     EXPECT_EQ(Entries(HKEY_CURRENT_USER, L"Software\\Classes\\.stl"), Lines{"|@=sz:mine"});
     EXPECT_EQ(Entries(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.ybr"), Lines{"|@=sz:everyone's"});
     EXPECT_EQ(Entries(HKEY_CURRENT_USER, L"Software\\Classes").count(".ybr"), 0u);
+
+    // Once the user's key is deleted, the system's shows through, with its own default value.
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\.kpz"), ERROR_SUCCESS);
+    EXPECT_EQ(Entries(HKEY_CLASSES_ROOT, L".kpz"),
+              (Lines{"|@=sz:system type", "|Content Type=sz:text/plain", "SystemOnly"}));
 }
 
 TEST(Registry, ReadOnlyAndDamagedHivesAreNeverWritten) {
@@ -156,6 +183,12 @@
     HKEY h = nullptr;
     EXPECT_EQ(Create(HKEY_CURRENT_USER, L"Software\\New", &h), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kept"), ERROR_ACCESS_DENIED);
+    // Kept has no subkeys, so it is the permission that refuses this.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Kept"), ERROR_ACCESS_DENIED);
+    HKEY kept = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Kept", 0, KEY_READ, &kept), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(kept, L"v"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteTreeW(kept, nullptr), ERROR_ACCESS_DENIED);
     // With no value to delete nothing would be written, so the missing value is reported instead
     // of the permission.
     EXPECT_EQ(RegDeleteValueW(HKEY_CURRENT_USER, L"absent"), ERROR_FILE_NOT_FOUND) << "nothing to write";
@@ -169,6 +202,10 @@
     // Reads and writes alike fail with ERROR_BADDB, and the file is not rewritten.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &h), ERROR_BADDB);
     EXPECT_EQ(Create(HKEY_CURRENT_USER, L"Software\\New", &h), ERROR_BADDB);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Kept"), ERROR_BADDB);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kept"), ERROR_BADDB);
+    EXPECT_EQ(RegDeleteValueW(kept, L"v"), ERROR_BADDB);
+    EXPECT_EQ(RegCloseKey(kept), ERROR_SUCCESS);
     EXPECT_EQ(ReadFile(hive.File()), damaged) << "a damaged hive is left for a person to look at";
 }
 
@@ -240,4 +277,39 @@
     }
 }
 
+// Deleting a tree is one replacement of the hive, however many keys it takes: a process killed at any step
+// of it leaves the whole tree or none of it.
+TEST(Registry, AKilledDeletionLeavesTheWholeTreeOrNone) {
+    PrivateHive hive;
+    PutString(HKEY_CURRENT_USER, L"Software\\Other", L"v", L"1");
+    PutString(HKEY_CURRENT_USER, L"Software\\Tarnel", L"Version", L"1");
+    PutString(HKEY_CURRENT_USER, L"Software\\Tarnel\\Deep\\Deeper", L"v", L"1");
+    const std::string oldText = ReadFile(hive.File());
+    const Lines none = {"Other", "Other|v=sz:1"};
+    const Lines whole = {"Other", "Other|v=sz:1", "Tarnel", "Tarnel|Version=sz:1", "Tarnel\\Deep",
+                         "Tarnel\\Deep\\Deeper", "Tarnel\\Deep\\Deeper|v=sz:1"};
+
+    for (int step = 1; step <= 5; ++step) {
+        testutil::WriteFile(hive.File(), oldText);
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            KillWriterAtStep(step);
+            RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tarnel");
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step;
+        EXPECT_EQ(Entries(HKEY_CURRENT_USER, L"Software"), step < 5 ? whole : none) << "step " << step;
+
+        // Where the tree is still there, deleting it again succeeds despite what the child left.
+        if (step < 5) {
+            EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tarnel"), ERROR_SUCCESS)
+                << "step " << step;
+            EXPECT_EQ(Entries(HKEY_CURRENT_USER, L"Software"), none) << "step " << step;
+        }
+    }
+}
+
 } // namespace
